The rule for when a double may become a 64-bit whole number is written out twice, once for the exponent of `PotenzaIntera` and once for `ArrotondaAIntero64`, each with its own bound constants. `PotenzaIntera` itself is harder to read than it needs to be: it has a separate exit for a zero exponent and one loop nested inside another. We want the conversion rule stated in a single place and the power reduced to a plain loop, so that the two conversions cannot drift apart. Results, faults and the public functions must stay exactly as they are.

Two functions turn a double into a 64-bit integer, and both have to refuse values for which the cast is undefined behaviour. `esponenteIntero` accepts values from 0 up to but not including `duePer64`, and only if `std::trunc` leaves them unchanged. `ArrotondaAIntero64` rounds with `std::nearbyint` and then accepts values from `-duePer63` up to but not including `duePer63`. Both raise `TipoErroreAritmetico::operazioneNonValida` otherwise and finish with a `static_cast`. This is one rule applied to two integer types, yet each copy spells out its own bounds and its own negated comparison. The remark that the test is written to catch a not-a-number stands on only one of them, although both depend on it.

The bounds follow from the target type, so I make the rule a template, `interoEsatto`, with the integer type as its parameter. The lower bound is the type's minimum, which is 0 or -2^63 and therefore an exact double. The upper bound needs more care, because converting the maximum directly would depend on rounding: 2^63 - 1 has no exact double. I compute `max() / 2 + 1` in integer arithmetic, which gives 2^62 for the signed type and 2^63 for the unsigned one, then double it as a double. Both steps are exact, so the limits are 2^63 and 2^64, the same as the two constants they replace.

I considered passing the two bounds as arguments and keeping the constants. That would share the comparison, but each caller could still pair a type with the wrong limits, which is the mismatch worth ruling out. Deriving them from `std::numeric_limits` costs only the `<limits>` header.

The whole-number test can live in the shared function too. For the exponent it is required: 2.5 must be a fault, not a silent 2. For the rounding function it changes nothing, since a finite result of `std::nearbyint` is already whole and `std::trunc` returns it as it is. A not-a-number fails the range comparison before `std::trunc` is reached, and so does an infinity. The extra call on an accepted value is a small price for having one rule instead of two variants.

In `PotenzaIntera` the early return for `w == 0` duplicates what the loop already does: with `w` at 0 the loop body never runs and `risultato` is still 1.0. The only reason for it is to come before the zero-base exit, so that 0^0 gives 1. Adding `w > 0` to the zero-base condition expresses that directly. I keep the zero-base exit itself, because without it a base of -0.0 with exponent 3 would end as -0.0, whereas today it returns 0.0.

The nested loop halves `w` and squares `c` while `w` is even, then decrements `w` and multiplies. An `if`/`else` on the parity inside one loop performs the same steps in the same order. For base 2 and exponent 10, both forms square `c` to 4, set `risultato` to 4, square `c` to 16 and then 256, and finish with 1024. The order matters because `Prodotto` raises an overflow as soon as a product leaves the finite range.

That is also why I do not use the common variant that squares `c` after every bit. With base 1e200 and exponent 1, the present code multiplies once and returns 1e200, and so will the new loop. The common variant would go on to square 1e200 for nothing and raise an overflow. Squaring only while `w` is even and positive guarantees that each square is used later.

Tests should pin the edges of both conversions. `ArrotondaAIntero64` gives 2 for 2.5, accepts -9223372036854775808.0 and refuses 9223372036854775808.0 and a not-a-number, before and after. `PotenzaIntera` refuses the exponents -1.0, 2.5 and 18446744073709551616.0 in both versions. The cases 0^0, -0.0 with an odd exponent, and 1e200 with exponent 1 are worth having as well, since they cover the exits and the loop order that I am touching. The calculation calls `PotenzaIntera` with a converted loop index and `ArrotondaAIntero64` with a scaled sum, and neither call needs to change.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace vantrelo {
 namespace {
@@ -32,17 +33,19 @@
 const double limiteInferioreEsponenziale = std::bit_cast<double>(0xc0874910d52d3051ULL);
 const double limiteSuperioreEsponenziale = std::bit_cast<double>(0x40862e42fefa39efULL);
 
-// 2^63 and 2^64 are exact doubles; a double converts to the whole type only below them.
-constexpr double duePer63 = 9223372036854775808.0;
-constexpr double duePer64 = 18446744073709551616.0;
-
-// The exponent of the power as a whole number; anything else would be a conversion of a
-// not-a-number or an out-of-range real, which is an invalid operation.
-std::uint64_t esponenteIntero(double esponente) {
-    if (!(esponente >= 0.0 && esponente < duePer64) || std::trunc(esponente) != esponente) {
+// A whole double as a 64-bit integer; a fraction, a not-a-number or a value outside the range
+// of the type is an invalid operation. The limit is one past the maximum, a power of two and
+// so an exact double, which the maximum itself is not.
+template <typename Intero>
+Intero interoEsatto(double valore) {
+    constexpr double minimo = static_cast<double>(std::numeric_limits<Intero>::min());
+    constexpr double limite =
+        2.0 * static_cast<double>(std::numeric_limits<Intero>::max() / 2 + 1);
+    // Written so that a not-a-number fails the test as well.
+    if (!(valore >= minimo && valore < limite) || std::trunc(valore) != valore) {
         guasto(TipoErroreAritmetico::operazioneNonValida);
     }
-    return static_cast<std::uint64_t>(esponente);
+    return static_cast<Intero>(valore);
 }
 
 } // namespace
@@ -83,33 +86,28 @@
 }
 
 double PotenzaIntera(double base, double esponente) {
-    std::uint64_t w = esponenteIntero(esponente);
-    if (w == 0) {
-        return 1.0;
-    }
-    if (base == 0.0) {
+    std::uint64_t w = interoEsatto<std::uint64_t>(esponente);
+    // A zero base gives a positive 0 whatever its own sign.
+    if (base == 0.0 && w > 0) {
         return 0.0;
     }
     double risultato = 1.0;
     double c = base;
     while (w > 0) {
-        while (w % 2 == 0) {
+        // Squared only when a later step needs it, so that no unused square can overflow.
+        if (w % 2 == 0) {
             w /= 2;
             c = Prodotto(c, c);
+        } else {
+            --w;
+            risultato = Prodotto(risultato, c);
         }
-        --w;
-        risultato = Prodotto(risultato, c);
     }
     return risultato;
 }
 
 std::int64_t ArrotondaAIntero64(double valore) {
-    const double intero = std::nearbyint(valore);
-    // Written so that a not-a-number fails the test as well.
-    if (!(intero >= -duePer63 && intero < duePer63)) {
-        guasto(TipoErroreAritmetico::operazioneNonValida);
-    }
-    return static_cast<std::int64_t>(intero);
+    return interoEsatto<std::int64_t>(std::nearbyint(valore));
 }
 
 } // namespace vantrelo
